When a report is printed, the print dialog lets the user pick a page range, a reversed page order and a number of copies, but the report always comes out whole and first page first. Reprinting one page of a long report wastes paper. Printing, directly or from the preview, should follow the range and order chosen, and repeat pages where the printer leaves copies to the program. A range that matches no report page should print nothing and say so. A failed print from the preview should be reported too. Saved files stay complete.

ReportPrinter::print shows a QPrintDialog on a fresh QPrinter and, once it is accepted, calls layoutReport(pages, printer). The loop in layoutReport runs p from 0 to pages.size() and calls device.newPage() between pages. It never asks the device which pages were wanted. QPrintDialog only records the page range, page order and copy count on the QPrinter. Qt leaves it to the application to read the range and the order and to paint accordingly, so those two choices are lost here.

Take a three-page report where the user enters pages 2 to 3 and asks for reversed order. Under the present lines the loop still visits indexes 0, 1 and 2, so three sheets come out, first page first. Under the new lines the range keeps indexes 1 and 2, the reversal turns them into 2 and 1, and two sheets come out with report page 3 on top.

Copies need more care, because most printing systems multiply them on their own. QPrinter says so through supportsMultipleCopies(), and repeating pages in that case would square the count. I therefore repeat pages only when that function returns false. With two copies of the sequence 2, 1, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. When the printer does support copies, the sequence stays 2, 1 and the printer does the rest.

The preview has the same problem and a second one. Its paintRequested handler calls layoutReport and drops the result, and the function then returns whether the dialog was accepted. If the printer cannot start painting, finish() still returns true and the user hears nothing. The contract of finish() is that it returns false when output failed and that the failure is told through the prompter, so the preview does not keep that promise today.

The obvious small fix is to let layoutReport read the page ranges from its device, since QPagedPaintDevice already exposes pageRanges(). I decide against it. layoutReport is public and documented as one report page per device page, and the order and copy settings exist only on QPrinter, so it would need a cast to find half of its instructions. Its callers also rely on getting the whole report.

Instead I separate what is painted from how it is painted. A sequence of zero-based page indexes describes the printout, and paintPages paints that sequence on any paged device. layoutReport becomes the simple case in which the sequence is 0, 1, 2 and so on, so its signature and its output stay as they are. The printing routes build their own sequence from the QPrinter and hand it to the same painter.

The font fit deserves a deliberate choice. At present the scale comes from the widest line and the longest page of the whole report, and I keep it that way even when only some pages are painted. If the scale came from the selected pages alone, a reprinted page 2 could come out in a larger font than the sheet it replaces. fittedFont therefore receives all the pages, and the selection plays no part in it.

Splitting the old function also gives its steps names. fittedFont holds the measuring and the scale with its cap of 1 and its one percent margin. drawPage holds the baseline arithmetic and the calls to drawLine. The arithmetic is carried over unchanged, and begin() still happens before any measurement. The two comments that credit layoutReport with scaling and measuring now have to name fittedFont, and so does the overview at the top.

A range can also miss the report completely, for example pages 8 to 9 of a three-page report. The present loop ignores the range and prints all three pages. With the new lines the sequence is empty, and painting it would still open the device and probably feed a blank sheet. So printRequested returns a message before begin() is called, the user reads that the chosen pages lie outside the report, and the function returns false.

There is one exception to that rule. A report with no pages at all also yields an empty sequence, although nobody has chosen a wrong range. Today such a report goes through begin() and end() and counts as printed. I keep that by treating an empty sequence as an error only when the report does have pages.

For direct printing I also call setMinMax on the dialog, so that it knows which page numbers exist. The upper bound is the page count but at least 1, because the maximum must not fall below the minimum. The preview dialog creates its own print dialog, which I do not control, so the check in printRequested is still needed. It also covers a platform dialog that lets a number outside the bounds through.

In the preview, the same handler serves both the pages on the screen and the final print. Before the user opens the print dialog, the printer has no range, normal order and a single copy, so the preview shows the whole report. When the user prints, the handler runs again with the chosen settings and overwrites the remembered outcome. Accepted then means that printing was attempted, and the last outcome decides between returning true and showing the message.

Both routes need the same two messages, and the result has to say which one applies. printRequested therefore returns an optional string_view: empty when the report was printed, otherwise the text for the prompter. That keeps the existing 打印失败。 text in one place for reports. Adding a private member would mean changing the class declaration, and a free function in the unnamed namespace does the job without that.

A test should pin down that layoutReport on a QPrinter with a page range set still paints the whole report, because saving a PDF probably depends on it. The printing routes are worth exercising with ranges 2 to 3 and 8 to 9, with reversed order, and with two copies on a printer that does not support them, both collated and uncollated. Those cases have to go through the dialogs, so how easily a GUI test can drive them still has to be checked.

@@ -3,9 +3,11 @@
  * a window's image, and keeps the printer picked in "打印设置" for later printouts. ReportPrinter
  * collects lines into a MemoryReport. finish() drops a trailing empty page and asks the user where
  * to send the report. Each printed route builds a QPrinter through setUpPrinter, which lays down
- * A4 portrait with 15 mm margins and then the remembered printer and layout. layoutReport sizes
- * the font so the widest line and the longest page fit, and drawLine then places each character at
- * its column. The only shared state is the function-static ChosenPrinter, which only choosePrinter
+ * A4 portrait with 15 mm margins and then the remembered printer and layout. paintPages paints a
+ * sequence of report pages: fittedFont sizes the font so the widest line and the longest page fit,
+ * and drawLine places each character at its column. layoutReport paints every page in order, while
+ * printRequested follows the page range, page order and copies picked in the print dialog.
+ * The only shared state is the function-static ChosenPrinter, which only choosePrinter
  * writes.
  */
 #include "ui/report_printer.h"
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -24,7 +27,10 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk.h"
 #include "ui/save_dialog.h"
@@ -33,7 +39,7 @@
 
 namespace {
 
-// Size of the report font in points; layoutReport only ever scales it down.
+// Size of the report font in points; fittedFont only ever scales it down.
 constexpr qreal kPointSize = 10.0;
 
 // What "打印设置" chose, for every printout after it.
@@ -64,7 +70,7 @@
 }
 
 // A single UTF-8 byte is ASCII and takes one cell. Any other character takes the width that
-// text::gbkWidth gives its UTF-8 bytes, which is the same measure layoutReport uses for whole
+// text::gbkWidth gives its UTF-8 bytes, which is the same measure fittedFont uses for whole
 // lines.
 int cellsOf(const QString& character) {
     const QByteArray utf8 = character.toUtf8();
@@ -132,6 +138,106 @@
     flush();
 }
 
+// Zero-based indexes of report pages, in the order they are painted. An index may occur again when
+// several copies are painted.
+using PageSequence = std::vector<std::size_t>;
+
+// The report font, shrunk when the widest line or the longest page of the report would not fit on
+// the device. It is measured over the whole report even when only some pages are painted, so a page
+// printed again alone looks the same as it did in the full printout.
+QFont fittedFont(const ReportPages& pages, const QPagedPaintDevice& device) {
+    // Both counts start at 1, so an empty report never divides by zero when the scale is worked
+    // out.
+    std::size_t lines = 1;
+    int cells = 1;
+    for (const auto& page : pages) {
+        lines = std::max(lines, page.size());
+        // Width is counted in GBK cells, not characters, matching how drawLine advances.
+        for (const auto& l : page) cells = std::max(cells, text::gbkWidth(l));
+    }
+    QFont font = reportFont();
+    const QFontMetricsF m(font, &device);
+    // The scale is the smaller of the width fit and the height fit, capped at 1 so the font never
+    // grows. Example: device width 4000, 100 cells, '0' advance 50 gives 0.8, so the font becomes
+    // 10 × 0.8 × 0.99 = 7.92 pt, keeping a 1% margin.
+    const qreal scale = std::min({1.0, device.width() / (cells * m.horizontalAdvance(QLatin1Char('0'))),
+                                  device.height() / (static_cast<qreal>(lines) * m.lineSpacing())});
+    if (scale < 1.0) font.setPointSizeF(kPointSize * scale * 0.99);
+    return font;
+}
+
+// Draws the lines of one report page from the top of the printable area.
+void drawPage(QPainter& painter, const QFontMetricsF& metrics, const std::vector<std::string>& page) {
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The first baseline sits one ascent down, so the top line starts at the top of the printable
+    // area.
+    qreal baseline = metrics.ascent();
+    for (const auto& l : page) {
+        drawLine(painter, metrics, cell, baseline, QString::fromStdString(l));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Paints the report pages named by `sequence`, each on a device page of its own. False when
+// painting could not start, a page could not be started or painting could not be finished.
+bool paintPages(const ReportPages& pages, const PageSequence& sequence, QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QFont font = fittedFont(pages, device);
+    painter.setFont(font);
+    // Metrics are taken with the final font and the device's resolution. Cell width and line
+    // spacing come from these.
+    const QFontMetricsF metrics(font, &device);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // A new page is started between painted pages only, never before the first.
+        if (i > 0 && !device.newPage()) return false;
+        drawPage(painter, metrics, pages[sequence[i]]);
+    }
+    // The result of end() tells whether painting finished.
+    return painter.end();
+}
+
+// Repeats the sequence for each copy when the printer leaves copies to the program. Example: 2, 1
+// in two copies gives 2, 1, 2, 1 collated and 2, 2, 1, 1 otherwise.
+PageSequence withCopies(const PageSequence& sequence, const QPrinter& printer) {
+    // A printer that makes the copies itself gets every page once.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return sequence;
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    PageSequence repeated;
+    repeated.reserve(sequence.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t c = 0; c < copies; ++c) {
+            repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+        }
+    } else {
+        for (const std::size_t p : sequence) repeated.insert(repeated.end(), copies, p);
+    }
+    return repeated;
+}
+
+// The pages of a report of `count` pages that the print dialog asked `printer` for. Qt only records
+// the range and the order; applying them is up to the program.
+PageSequence requestedPages(std::size_t count, const QPrinter& printer) {
+    // No ranges means the whole report. Page numbers in the dialog start at 1.
+    const QPageRanges ranges = printer.pageRanges();
+    PageSequence sequence;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p + 1))) sequence.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    return withCopies(sequence, printer);
+}
+
+// Prints what the dialog asked for. Empty when that worked, otherwise the message for the user.
+std::optional<std::string_view> printRequested(const ReportPages& pages, QPrinter& printer) {
+    const PageSequence sequence = requestedPages(pages.size(), printer);
+    // Checked before painting begins, so a range outside the report does not feed a blank sheet. A
+    // report without any page is not the fault of the range and is painted as it is.
+    if (sequence.empty() && !pages.empty()) return "所选页码超出报表范围，没有打印任何页。";
+    if (!paintPages(pages, sequence, printer)) return "打印失败。";
+    return std::nullopt;
+}
+
 // A newPage after the last line leaves an empty final page, and that page is dropped. A report
 // that is only one empty page keeps it, so it still has a page.
 ReportPages withoutTrailingBreak(ReportPages pages) {
@@ -151,48 +257,12 @@
     return font;
 }
 
-// Nothing can be drawn unless begin succeeds on the device. In that case the result is false.
+// Always the whole report in its own order. Choices made in a print dialog are left to
+// printRequested.
 bool layoutReport(const ReportPages& pages, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    // Both counts start at 1, so an empty report never divides by zero when the scale is worked
-    // out.
-    std::size_t lines = 1;
-    int cells = 1;
-    for (const auto& page : pages) {
-        lines = std::max(lines, page.size());
-        // Width is counted in GBK cells, not characters, matching how drawLine advances.
-        for (const auto& l : page) cells = std::max(cells, text::gbkWidth(l));
-    }
-    QFont font = reportFont();
-    {
-        const QFontMetricsF m(font, &device);
-        // The scale is the smaller of the width fit and the height fit, capped at 1 so the font
-        // never grows. Example: device width 4000, 100 cells, '0' advance 50 gives 0.8, so the
-        // font becomes 10 × 0.8 × 0.99 = 7.92 pt, keeping a 1% margin.
-        const qreal scale = std::min({1.0, device.width() / (cells * m.horizontalAdvance(QLatin1Char('0'))),
-                                      device.height() / (static_cast<qreal>(lines) * m.lineSpacing())});
-        if (scale < 1.0) font.setPointSizeF(kPointSize * scale * 0.99);
-    }
-    painter.setFont(font);
-    // Metrics are taken again with the final font and the device's resolution. Cell width and line
-    // spacing come from these.
-    const QFontMetricsF metrics(font, &device);
-    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // A new page is started between report pages only, never before the first. If a page
-        // cannot be started, the layout stops with false.
-        if (p > 0 && !device.newPage()) return false;
-        // The first baseline sits one ascent down, so the top line starts at the top of the
-        // printable area.
-        qreal baseline = metrics.ascent();
-        for (const auto& l : pages[p]) {
-            drawLine(painter, metrics, cell, baseline, QString::fromStdString(l));
-            baseline += metrics.lineSpacing();
-        }
-    }
-    // The result of end() tells whether painting finished.
-    return painter.end();
+    PageSequence sequence(pages.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    return paintPages(pages, sequence, device);
 }
 
 bool writeReportPdf(const ReportPages& pages, const QString& file) {
@@ -292,21 +362,34 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, title_);
     QPrintDialog dialog(&printer, parent_);
+    // The range offered is that of the report. An empty report still needs a maximum of 1, because
+    // the maximum may not be below the minimum.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(pages.size())));
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (layoutReport(pages, printer)) return true;
-    prompter_.message("打印失败。");
-    return false;
+    if (const auto failure = printRequested(pages, printer)) {
+        prompter_.message(*failure);
+        return false;
+    }
+    return true;
 }
 
 bool ReportPrinter::preview(const ReportPages& pages) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, title_);
+    // The handler below runs for the pages on the screen and once more for the print itself. Until
+    // the print dialog is accepted the printer has no range, so the preview shows every page.
+    std::optional<std::string_view> failure;
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(title_);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* target) { layoutReport(pages, *target); });
-    // Accepted means the user printed from the preview.
-    return dialog.exec() == QDialog::Accepted;
+                     [&pages, &failure](QPrinter* target) { failure = printRequested(pages, *target); });
+    // Accepted means the user printed from the preview, so the last outcome is that of the print.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (failure) {
+        prompter_.message(*failure);
+        return false;
+    }
+    return true;
 }
 
 bool ReportPrinter::savePdf(const ReportPages& pages) {
